The AmountMap tests are hard to read and say little when they fail. The random-change test picks its steps by bare number, so a reader has to work out what each case does. Checks made inside a step don't say which round, step, key or amount was involved, and the final comparison names only the round. The checks of == between two AmountMaps report just true or false. Steps should be recognisable by name, a failure in a round should say what was being done, and a failed map comparison should show both maps. The random sequence must stay the same.

The loop draws a key, then an amount, and then switches on `rng() % 7`, with cases numbered from 0 and a `default` for the rare clear. Nothing in a label says that 3 erases by key while 4 erases by iterator, so I have to read each body to find out. The 7 also has to agree with the number of cases by hand. If someone adds a `case 7` and forgets the modulus, the new case is never reached, and the test still passes.

The failure output has the same weakness. Of the checks written in the loop, only the `ASSERT_EQ` at the end of the round carries any context, and that is just the round number. The `EXPECT_EQ` calls inside the cases, such as the one comparing the `second` of two `emplace` results, carry none. Suppose round 17 draws `emplace` with key 3 and amount 40, and the two results differ. Today the report gives the two booleans and their expressions, but not the round, the key or the amount. The comparison at the end of the round may well pass, in which case the round number never appears.

I give the steps an enumeration, `Change`, and a table of readable names, `kChangeNames`, in the same order. The drawn number becomes `step`, which serves both as the enumerator's value and as the index of its name. The modulus comes from `std::size(kChangeNames)`, which needs `<iterator>`. A `static_assert` ties the table's length to the last enumerator, `kRareClear`, so a step inserted before it in one list but not the other stops the build. It cannot notice two names swapped within the table, so the comment above the lists states that their order must match.

For the context I use `SCOPED_TRACE` rather than a longer message on every assertion. A streamed message would have to be repeated on each `EXPECT_EQ` and would be easy to forget on the next one. A trace placed before the switch covers every check until the end of the loop body, including those made inside `Sorted` when it is called there. In the example above, the report now also says `round 17: emplace, k = resource-with-a-long-name-3, v = 40`. The round number on the final `ASSERT_EQ` would then only repeat the trace, so that assertion can stand bare.

The random sequence must not shift, because replaying it is what makes a failing round useful. The draws stay in the same order: key, amount, step. The table has seven names, so the modulus is still 7, and the enumerators follow the old numbering, with `kRareClear` taking the value 6 that used to fall into `default`. Each number therefore leads to the same body as before. Building the trace draws nothing from `rng`.

The clear step needs an honest name. It clears only when `round % 50 == 0`, so in round 17 it does nothing at all. A trace that said just "clear" would mislead whoever reads it, which is why the name is "rare clear". With all seven enumerators handled I leave out a `default`, so compilers that warn about unhandled enumerators can point at a step that has no case.

The second test wraps `==` in `EXPECT_TRUE` and `EXPECT_FALSE`. If `reversed == a` came out false, the report would say only that the value was false where true was expected. With `EXPECT_EQ(reversed, a)` GoogleTest prints both operands. `AmountMap` has the iterator types, `begin` and `end` of a standard container, so it is printed entry by entry, and I would see key 2 with 2 and key 1 with 3 on each side. I prefer this to comparing `Sorted` copies, because that would no longer exercise the map's own equality.

`EXPECT_NE(copy, a)` needs `!=`, and `AmountMap` declares only `==`. The tests already rely on C++20 through `std::erase_if`, and there the compiler forms `!=` by negating `==`, so the same operator is still under test. No new case is needed: the changes concern how steps are chosen and how failures read, and every existing check keeps its condition.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -27,6 +28,23 @@
 // under the address sanitizer.
 std::string Key(unsigned i) { return "resource-with-a-long-name-" + std::to_string(i); }
 
+// What one round of the random test may do to both maps. The number drawn is the enumerator's
+// value and the index of its name, so both lists keep the same order.
+enum class Change {
+  kAddTo,
+  kEmplace,
+  kInsertOrAssign,
+  kEraseKey,
+  kEraseAt,
+  kEraseIf,
+  kRareClear,
+};
+constexpr const char* kChangeNames[] = {
+    "operator[] +=",     "emplace",  "insert_or_assign", "erase by key",
+    "erase by iterator", "erase_if", "rare clear",
+};
+static_assert(std::size(kChangeNames) == static_cast<std::size_t>(Change::kRareClear) + 1);
+
 TEST(AmountMapTest, EveryChangeAgreesWithAnOrderedMap) {
   AmountMap m;
   std::map<std::string, std::int64_t> want;
@@ -36,22 +54,26 @@
   for (int round = 0; round < 4000; ++round) {
     const std::string k = Key(rng() % 12);
     const auto v = static_cast<std::int64_t>(rng() % 100);
-    switch (rng() % 7) {
-      case 0:
+    const auto step = rng() % std::size(kChangeNames);
+    // Shown with every check that fails in this round.
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + kChangeNames[step] + ", k = " + k +
+                 ", v = " + std::to_string(v));
+    switch (static_cast<Change>(step)) {
+      case Change::kAddTo:
         m[k] += v;
         want[k] += v;
         break;
-      case 1:
+      case Change::kEmplace:
         EXPECT_EQ(m.emplace(k, v).second, want.emplace(k, v).second);
         break;
-      case 2:
+      case Change::kInsertOrAssign:
         m.insert_or_assign(k, v);
         want.insert_or_assign(k, v);
         break;
-      case 3:
+      case Change::kEraseKey:
         EXPECT_EQ(m.erase(k), want.erase(k));
         break;
-      case 4:
+      case Change::kEraseAt:
         if (auto it = m.find(k); it != m.end()) {
           auto next = m.erase(it);
           // Erasing must return the position of the removed entry, so that a loop can carry on
@@ -60,20 +82,20 @@
           want.erase(k);
         }
         break;
-      case 5:
+      case Change::kEraseIf:
         // Both maps must drop the same number of entries. With v = 50 the limit is 12, so amounts
         // from 0 to 11 go; with v below 4 it is 0 and nothing goes.
         EXPECT_EQ(erase_if(m, [v](const auto& e) { return e.second < v / 4; }),
                   std::erase_if(want, [v](const auto& e) { return e.second < v / 4; }));
         break;
-      default:
+      case Change::kRareClear:
         // Clearing is kept rare, otherwise the maps would seldom fill up.
         if (round % 50 == 0) {
           m.clear();
           want.clear();
         }
     }
-    ASSERT_EQ(Sorted(m), want) << "round " << round;
+    ASSERT_EQ(Sorted(m), want);
   }
 }
 
@@ -85,11 +107,11 @@
   AmountMap copy = a;
   copy[Key(1)] = 9;
   EXPECT_EQ(a.at(Key(1)), 3);
-  EXPECT_FALSE(copy == a);
+  EXPECT_NE(copy, a);
   copy[Key(1)] = 3;
-  EXPECT_TRUE(copy == a);  // order plays no part
+  EXPECT_EQ(copy, a);  // order plays no part
   AmountMap reversed{{Key(2), 2}, {Key(1), 3}};
-  EXPECT_TRUE(reversed == a);
+  EXPECT_EQ(reversed, a);
 
   AmountMap moved = std::move(copy);
   EXPECT_TRUE(copy.empty());  // moved-from is empty
